The parameter dialog promises that a reported alarm hour or minute outside its list opens with nothing selected, does not block OK, and goes back unchanged. The tests check this kind of behaviour for function type and road alert, but no test gives the dialog an alarm time outside its lists. A regression there could silently rewrite a user's alarm. Please cover alarm times at the end of both lists and just past it, OK with an unlisted alarm left alone, and OK after choosing only the minute and then the hour as well. The dialog itself must not change.

The contract in the header of `ConfigSettingModel` names three reported values that open a box without a selection: function type 0, road alert 0 and an alarm hour of 25. The case "values no item names" covers the first two with `Record(0x00, 0, 30, 50, 0, 0)` and expects "(none)" for both boxes. The alarm hour has no such case, and neither does the alarm minute, whose row in the setting table has the same shape.

The cause lies in how the test records are built. `Record` takes the UTC offset, the compensation, the two limits, the function type and the road alert, but no alarm time. `CDeviceParams` starts with hour 6 and minute 0, so a record straight from `Record` always holds an alarm that both lists name. For `Record(0x10, 0, 60, 100)` the hour box opens on "6" and the minute box on "0", which says nothing about a value outside the lists. I need a short way to put another alarm time into a record.

I could give `Record` two more default parameters after `roadAlert`. A call that only cares about the alarm would then have to spell out the function type and the road alert first, and a row of eight bare numbers is hard to read. A small function that takes a finished record and returns it with another hour and minute keeps the existing calls as they are. It also fits inside the case table and the initializer list, where separate assignments to a named record would not. It casts to `std::uint8_t` because both fields are single bytes.

For the opening behaviour I want the boundary on both sides. The alarm rows take their upper ends from the wire rows, which are 23 for the hour and 59 for the minute. A record with 23 and 59 should open on "23" and "59". A record with 24 and 60 should show "(none)" in both boxes. An off-by-one in the list or in the search for the reported value would break one of these two cases, whereas 25 and 75 alone could miss it.

The alarm boxes also differ from the speed limits in a way worth pinning. A limit of 75 joins its list between 70 and 80, because its row has `listGainsReported` set. The alarm rows leave that flag at false, so an hour of 25 must not appear as an item. I therefore check that both alarm lists still run from 0 to 23 and from 0 to 59 when the record holds 25 and 75. If the flag were switched on by mistake, the user would be offered an hour that no clock has.

The next point is what OK does. The boxes that need an item are UTC and the two speed limits, so an empty alarm box should not cause a refusal. `OkWithoutChangesGivesTheReportedValuesBack` already compares the stored settings with `SettingsFromRecord` for a list of records, so a record with 25 and 75 belongs there. Its comment speaks of the last record, which holds compensation 127 and function type 7. With another record behind it that wording would be wrong, so the comment has to name both records.

That loop touches no box, so it cannot show that the two alarm boxes are independent. A separate test starts from 25 and 75 and selects index 45 in the minute list. After OK the settings should hold hour 25 and minute 45, and the hour box should still have no selection. It then selects index 7 in the hour list, and a second OK should store 7 and 45. Both alarm lists start at 0, so index and value coincide here. These expectations are literal numbers, so they would also catch a `SettingsFromRecord` that changed the hour, which a comparison against that same function would miss.

I leave the range of values there. The critical alert travels as a flag, and a reported byte other than 0 or 1 is a separate question that I would want to check first. What reaches the wire is the encoder's job, so these checks stop at `Settings()`. Production code stays untouched, and I expect the new checks to pass as they stand, because they follow the model's documented behaviour.

@@ -72,6 +72,15 @@
     record.m_nCameraSpeedLimit = static_cast<std::uint16_t>(cameraLimit);
     record.m_nFunctionType = static_cast<std::uint8_t>(function);
     record.m_nRoadAlert = static_cast<std::uint8_t>(roadAlert);
+    return record;
+}
+
+// The given record with another alarm time. Record itself leaves the alarm at the defaults, hour 6
+// and minute 0, which both lists name.
+CDeviceParams WithAlarm(CDeviceParams record, int hour, int minute)
+{
+    record.m_nAlarmHour = static_cast<std::uint8_t>(hour);
+    record.m_nAlarmMinute = static_cast<std::uint8_t>(minute);
     return record;
 }
 
@@ -163,6 +172,14 @@
          Record(0x00, 0, 30, 50, 0, 0),
          {{SettingBox::Utc, "0"}, {SettingBox::FunctionType, "(none)"}, {SettingBox::RoadAlert, "(none)"}},
          {}},
+        {"an alarm at the end of both lists",
+         WithAlarm(Record(0x10, 0, 60, 100), 23, 59),
+         {{SettingBox::AlarmHour, "23"}, {SettingBox::AlarmMinute, "59"}},
+         {}},
+        {"an alarm just past the end of both lists",
+         WithAlarm(Record(0x10, 0, 60, 100), 24, 60),
+         {{SettingBox::AlarmHour, "(none)"}, {SettingBox::AlarmMinute, "(none)"}},
+         {}},
         // Written back as reported, they stay as they are: only a chosen limit is bounded.
         {"limits a chosen value could not be",
          Record(0x00, 0, 140, 255),
@@ -190,11 +207,12 @@
 
 TEST(ConfigSettingModel, OkWithoutChangesGivesTheReportedValuesBack)
 {
-    // The last record holds out-of-list values: compensation 0x7F (127) and function type 7. OK
-    // must still return them unchanged.
+    // The last two records hold out-of-list values: compensation 0x7F (127) with function type 7,
+    // and an alarm at hour 25, minute 75. OK must still return them unchanged.
     for (const CDeviceParams& record :
          {Record(0x10, 0x85, 60, 100, 2, 1), Record(0x0B, 0x99, 75, 245), Record(0x81, 0x14, 120, 250),
-          Record(0x00, 0, 30, 50, 0, 0), Record(0x98, 0x7F, 30, 50, 7, 2)}) {
+          Record(0x00, 0, 30, 50, 0, 0), Record(0x98, 0x7F, 30, 50, 7, 2),
+          WithAlarm(Record(0x10, 0, 60, 100), 25, 75)}) {
         ConfigSettingModel model(record, Id("VK5A0012345"), false);
         // An empty optional means OK was accepted. Settings() is read only after that.
         ASSERT_FALSE(model.Ok().has_value());
@@ -244,6 +262,26 @@
     // A box that was never selected keeps the record's value, here 60.
     EXPECT_EQ(s.amSpeedLimit, 60);
     EXPECT_EQ(s.deviceId, "NEW-ID");
+}
+
+TEST(ConfigSettingModel, AnAlarmValueNoItemNamesIsKeptUntilOneIsChosen)
+{
+    ConfigSettingModel model(WithAlarm(Record(0x10, 0, 60, 100), 25, 75), Id("VK5A0012345"), false);
+    // Unlike the speed limits, the alarm lists do not gain the reported value.
+    EXPECT_EQ(Texts(model, SettingBox::AlarmHour), Numbers(0, 23));
+    EXPECT_EQ(Texts(model, SettingBox::AlarmMinute), Numbers(0, 59));
+    // Choosing the minute leaves the hour as the unit reported it, and its empty box does not
+    // hold up OK.
+    model.Select(SettingBox::AlarmMinute, 45);
+    ASSERT_FALSE(model.Ok().has_value());
+    EXPECT_EQ(model.Selected(SettingBox::AlarmHour), -1);
+    EXPECT_EQ(model.Settings().alarmHour, 25);
+    EXPECT_EQ(model.Settings().alarmMinute, 45);
+    // Once an hour is chosen too, it replaces the reported one.
+    model.Select(SettingBox::AlarmHour, 7);
+    ASSERT_FALSE(model.Ok().has_value());
+    EXPECT_EQ(model.Settings().alarmHour, 7);
+    EXPECT_EQ(model.Settings().alarmMinute, 45);
 }
 
 TEST(ConfigSettingModel, OkIsRefusedWhileABoxReadByItsItemHasNone)
